The rune sphere's tests can only begin play on the first level. To check a later level, a test has to play its way there itself, and the helper that solves a level always clicks the two right runes in the same order. I want tests to be able to start on any of the five levels and to solve a level in either click order. With that, cover each ring's two lights, the runes trading places when due on each level, a save and reload on each level, and a full game won by clicks without a skip. Existing tests must keep their meaning.

The need comes from two helpers in the fixture. `Playing()` takes no argument: it seeds the random numbers, makes the game, steps it by 10 ms and expects `kPlaying`. Every test that uses it therefore begins on the first level. `SolveLevel` clicks whatever `Targets` returns, in that order, and then waits `kAcceptMs + kLevelChangeMs + 20`, which is 3020 ms. Nothing in either helper lets a test ask for another level or another click order.

That matters because the sphere's data differs from level to level: each ring has its own two lights and its own two accepted runes. A mistake in the fourth or fifth ring, such as two lights handed out in the wrong order, would not show in a check that runs on the first ring. The cheapest remedy is to let a test name its level and then run the same checks in a loop.

I give `Playing` an optional level that defaults to 0. With the default, the loop that advances the game does not run, so existing callers still get one update of 10 ms and the first level. The extra expectation on `levelIndex` holds there too, since the game has not moved on. The sounds and the service trace are still cleared last, so a test on a later level does not count what happened on the way to it.

There are three ways to reach a later level: solve the earlier ones, load a saved node, or skip. Solving depends on clicks landing, so a fault on level 2 would also fail the checks meant for level 5. Loading would make the starting point depend on the save code, which one of the new tests is itself meant to check. Skipping uses the game's own route through the levels and needs neither clicks nor a node, so I choose that.

The wait after each skip has to cover the skip flight and the level change. `kSkipFlightMs` is 500 and `kLevelChangeMs` is 1000, and I add 100 ms for the updates in which the states hand over. That makes 1600 ms per level. For `Playing(4)` this is 6400 ms after the first update, whereas four calls of `SolveLevel` would take 12080 ms. The shorter route also stays below `kFirstShuffleMs`, which is 10000, so the runes should not trade places by themselves on the way.

After the loop the helper expects the requested `levelIndex` and expects `kPlaying` again. Without those two checks, a skip that did not go through would leave the test on an earlier level, and the later failures would point at lights or rings instead of the real cause.

`SolveLevel` gets an optional flag that reverses the targets before clicking. With the flag left out, the order is the one `Targets` gives, so existing calls click as they do today. I also make it expect `kFlying` right after each click. At present a missed click only shows later, as a level that fails to change. A solved level needs both runes to have been accepted, so this expectation asks nothing new of the tests that already pass through the helper.

For the lights I start a fresh game for every combination of level and light, ten in all, and click one target. The existing timing constants give the two moments to look at. The first is `kLightWaitMs - 20`, or 1280 ms after the click, when both lights of the ring must still be dark. The second comes `kLightFadeMs + 30` later, at 1810 ms, when the flight of 1500 ms is over and the light has had its full fade.

At 1810 ms I check all ten lights and not just the pair on the current ring. Take level 3 and light 0: `lights[3][0]` must have alpha 1 and the other nine must have alpha 0. With the present helpers a test would first have to solve three levels, 9060 ms of play, to ask that question. With the new one it calls `Playing(3)`. Checking the other rings also catches a light that comes on at the wrong ring, which a look at one pair would miss.

The full game by clicks uses one sphere from start to end and alternates the click order from level to level. After each level it expects one more level index, one more lit indicator and two more right-click sounds, so the sound count goes 2, 4, 6, 8, 10. Before each level it also expects that the exit action has not started. This pins the ending to the fifth level instead of merely showing that it happens at some point.

After the fifth level the state still has to go through `kAllDone` to `kSolved`. I do not want to depend on which update that falls in, so I step another 100 ms before the final checks. They expect the game to be solved, exactly one exit action, no wrong-click sound, and `Skipped` still false. The last one separates this ending from the one reached by skipping.

For the runes trading places I let the level finish appearing and require `kActive`, because a shuffle that falls due while a level appears is skipped. Then I set `shuffleTimer` to 10 and step 10 ms, so one shuffle is due. The swap sound must have played once and the timer must equal `ShuffleInterval(level)`. Comparing with that function ties the running timer to the interval declared for the level. The exact values of that function need no second copy here.

The reload test saves on each level and loads into a new game. It expects the same level index, the matching level object and the matching ring. After 500 ms, the length of the ring fade, the number of lit indicators must equal the level index and only that level's ring may have alpha 1. For level 2 that means two indicators lit and the third ring shown. The first level is worth including, because there is no finished ring to restore and a loop written for the others could easily go wrong there.

One hazard comes with starting several games in one test. Each call of `Playing` makes a new manager, so references to the previous sphere become invalid. I therefore take the sphere and its rune inside the loop body and keep nothing across iterations. The same reason makes me write separate tests instead of appending loops to existing ones that still hold a sphere. `SCOPED_TRACE` names the level in each loop, so a failure shows which level it belongs to.

@@ -1,5 +1,6 @@
 // The ritual room's rune sphere on the game folder's pictures: the levels'
-// layout, a rune's flight and its light, wrong clicks and the runes trading
+// layout, a rune's flight and its light on each ring, the five levels solved
+// by clicks, wrong clicks and the runes trading
 // places, the sphere's rings and indicators, the game's states and their
 // effects, the shuffle intervals, the skip, the HUD panel and what a saved
 // game brings back, damaged saves included.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const wchar_t *kSphereId = L"MG_26_SPHERE";
+constexpr int kLevels = 5;
 
 // The game with the HUD messages it sends, as (sender, target, subtype, value).
 class RecordingSphere : public Minigame26Sphere {
@@ -46,12 +48,20 @@
 
 class SphereGame : public minigametest::MinigameFixture {
 protected:
-    // The first update starts play: the level at the index grows in at once.
-    minigametest::Open<RecordingSphere> &Playing()
+    // The first update starts play on the first level, which grows in at
+    // once. The levels before the asked one are skipped, so that no click
+    // decides where a test begins; sounds and trace start empty.
+    minigametest::Open<RecordingSphere> &Playing(int level = 0)
     {
         QVCommon::SeedRandom(26);
         auto &sphere = Make<RecordingSphere>(kSphereId);
         Step(sphere, 10);
+        EXPECT_EQ(sphere.GameState, Minigame26Sphere::kPlaying);
+        for (int skipped = 0; skipped < level; ++skipped) {
+            sphere.Skip();
+            Step(sphere, Minigame26Sphere::kSkipFlightMs + Minigame26Sphere::kLevelChangeMs + 100);
+        }
+        EXPECT_EQ(sphere.levelIndex, level);
         EXPECT_EQ(sphere.GameState, Minigame26Sphere::kPlaying);
         SoundLog::played.clear();
         QVGame::GetServiceTrace().Clear();
@@ -87,11 +97,17 @@
             lit += indicator->GetAlpha() == 1.0f ? 1 : 0;
         return lit;
     }
-    // Both targets clicked, then the 2000 ms accept and the 1000 ms change.
-    static void SolveLevel(Minigame26Sphere &sphere)
-    {
-        for (CSphereRune *target : Targets(sphere))
+    // Both targets clicked, in the sphere's order or the other way round,
+    // then the 2000 ms accept and the 1000 ms change.
+    static void SolveLevel(Minigame26Sphere &sphere, bool lastFirst = false)
+    {
+        std::vector<CSphereRune *> targets = Targets(sphere);
+        if (lastFirst)
+            std::reverse(targets.begin(), targets.end());
+        for (CSphereRune *target : targets) {
             Click(sphere, *target);
+            EXPECT_EQ(target->state, CSphereRune::kFlying);
+        }
         Step(sphere, CRuneSphere::kAcceptMs + Minigame26Sphere::kLevelChangeMs + 20);
     }
 };
@@ -183,6 +199,32 @@
     EXPECT_EQ(LightAlpha(sphere, 0, 0), 0.0f);
 }
 
+TEST_F(SphereGame, OnEachRingARightRuneBringsOnItsOwnLightAlone)
+{
+    for (int level = 0; level < kLevels; ++level) {
+        for (const int light : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " light " << light);
+            auto &sphere = Playing(level);
+            EXPECT_EQ(sphere.sphere->currentRing, level);
+            CSphereRune &rune = *Targets(sphere)[static_cast<size_t>(light)];
+            Click(sphere, rune);
+            EXPECT_EQ(rune.state, CSphereRune::kFlying);
+            Step(sphere, CRuneSphere::kLightWaitMs - 20); // 1280 ms
+            EXPECT_EQ(LightAlpha(sphere, level, 0), 0.0f);
+            EXPECT_EQ(LightAlpha(sphere, level, 1), 0.0f);
+            Step(sphere, CRuneSphere::kLightFadeMs + 30); // 1810 ms
+            EXPECT_EQ(rune.state, CSphereRune::kPlaced);
+            EXPECT_EQ(RuneAt(rune).x, rune.targetX);
+            EXPECT_EQ(RuneAt(rune).y, rune.targetY);
+            // The ring's other light and every other ring's stay dark.
+            for (int ring = 0; ring < kLevels; ++ring)
+                for (const int other : {0, 1})
+                    EXPECT_EQ(LightAlpha(sphere, ring, other), ring == level && other == light ? 1.0f : 0.0f)
+                        << "ring " << ring << " light " << other;
+        }
+    }
+}
+
 TEST_F(SphereGame, ARuneTurnsTheWayOfItsTargetAngle)
 {
     auto &sphere = Playing();
@@ -236,6 +278,28 @@
     EXPECT_EQ(LightAlpha(sphere, 0, 0), 0.0f);
 }
 
+TEST_F(SphereGame, TheFiveLevelsSolvedByClicksEndTheStoryWithoutASkip)
+{
+    auto &sphere = Playing();
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(sphere.GameState, Minigame26Sphere::kPlaying);
+        ASSERT_EQ(sphere.currentLevel, sphere.levels[static_cast<size_t>(level)].get());
+        EXPECT_FALSE(Started(Minigame26Sphere::kExitAction));
+        // Either of the two runes may go in first.
+        SolveLevel(sphere, level % 2 == 1);
+        EXPECT_EQ(sphere.levelIndex, level + 1);
+        EXPECT_EQ(LitIndicators(sphere), level + 1);
+        EXPECT_EQ(SoundLog::Count(L"s_26_mg_right"), 2 * (level + 1));
+    }
+    // All done, then solved.
+    Step(sphere, 100);
+    EXPECT_TRUE(sphere.IsSolved());
+    EXPECT_EQ(QVGame::GetServiceTrace().Count(L"Minigame.ExecuteAction(S_26_RITUAL_ROOM_MG1.back.exit)"), 1);
+    EXPECT_EQ(SoundLog::Count(L"s_26_mg_wrong"), 0);
+    EXPECT_FALSE(sphere.Skipped);
+}
+
 TEST_F(SphereGame, AWrongRuneFlashesRedAndTheRunesTradePlacesAfter1200Ms)
 {
     auto &sphere = Playing();
@@ -331,6 +395,22 @@
     sphere.shuffleTimer = 10;
     Step(sphere, 10);
     EXPECT_EQ(SoundLog::Count(L"s_26_mg_swap"), 0);
+}
+
+TEST_F(SphereGame, ADueShuffleStartsTheIntervalOfTheLevelInPlay)
+{
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        auto &sphere = Playing(level);
+        // Grown in, so that the shuffle is not skipped.
+        Step(sphere, 1000);
+        ASSERT_EQ(sphere.currentLevel->state, CRuneLevel::kActive);
+        EXPECT_EQ(SoundLog::Count(L"s_26_mg_swap"), 0);
+        sphere.shuffleTimer = 10;
+        Step(sphere, 10);
+        EXPECT_EQ(SoundLog::Count(L"s_26_mg_swap"), 1);
+        EXPECT_EQ(sphere.shuffleTimer, Minigame26Sphere::ShuffleInterval(level));
+    }
 }
 
 TEST_F(SphereGame, OnlyTheListedStepsChangeTheState)
@@ -433,6 +513,24 @@
     // And it plays on: the fourth ring takes the fourth level's runes.
     SolveLevel(loaded);
     EXPECT_EQ(loaded.levelIndex, 4);
+}
+
+TEST_F(SphereGame, AGameSavedOnAnyLevelComesBackOnThatLevelsRing)
+{
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        auto &sphere = Playing(level);
+        auto &loaded = Reload(sphere, kSphereId);
+        EXPECT_EQ(loaded.GameState, Minigame26Sphere::kPlaying);
+        EXPECT_EQ(loaded.levelIndex, level);
+        EXPECT_EQ(loaded.currentLevel, loaded.levels[static_cast<size_t>(level)].get());
+        EXPECT_EQ(loaded.sphere->currentRing, level);
+        Step(loaded, CRuneSphere::kRingFadeMs);
+        EXPECT_EQ(LitIndicators(loaded), level);
+        for (int ring = 0; ring < kLevels; ++ring)
+            EXPECT_EQ(loaded.sphere->rings[static_cast<size_t>(ring)]->GetAlpha(), ring == level ? 1.0f : 0.0f)
+                << "ring " << ring;
+    }
 }
 
 TEST_F(SphereGame, ARestoredStateResumesAndADamagedOneLoadsAsANewGame)
